The durability test kills a child that only ever writes: every frame sets the counter and the same eight string keys. Nothing there shows that a deleted key stays deleted, or that clearing the whole store lands together with the rest of its frame, when the game is killed without warning. Players would notice either failure as old settings coming back or as progress lost. We want the same repeated-kill treatment for frames that delete some keys and for frames that clear the store, with the existing write-only check kept as strict as it is today.

In the present test, `RunChild` sets `counter` and then loops over `KeysPerFrame` keys, calling `SetString` on each one in every frame. After each kill, the parent reopens the store and checks that each of those keys holds the stored counter. This proves that a frame of overwrites is atomic, but it exercises a single kind of change. The child calls neither `DeleteKey` nor `DeleteAll`.

That gap matters because removals are separate cases for the backend. `PreferenceStore` describes a commit as first dropping every stored key when `clearAll` is set, then writing each key's new value or deleting the key when its value is empty. A clear followed by new values is the frame where a kill in the middle would do the most damage if the steps did not share one transaction: the old values would be gone and the new ones absent. `SqlitePreferenceStore` states that every commit is one transaction, so the stronger test should pass with the store as it stands.

Take counter 5 as an example. Under the present lines, the child sets all eight keys to "5", and the parent expects all eight to read "5". If deletions were silently lost, this test would still pass, because no key is ever supposed to be absent. The expectation also uses "0" as the default, so for an empty store with counter 0 it treats a missing key and a key holding "0" alike. That is fine for overwrites, but it is too weak for a test about absence.

I want the new child to cycle through three kinds of frame, chosen by the counter modulo 3. Remainder 1 writes every key, remainder 2 deletes the odd keys and rewrites the even ones, and remainder 0 clears the store. With this order the deletions always hit keys that the previous frame wrote, and the clear always finds even keys still to remove. Counter 5 then leaves `frame_0`, `frame_2`, `frame_4` and `frame_6` at "5", and the odd keys absent. Counter 6 leaves only the counter itself.

Deriving the frame kind from the counter means that the parent needs no extra information from the child. It reads the stored counter, and `FrameKeeps` tells it exactly which keys must exist. The same predicate drives the child's writes, so the two sides cannot drift apart. An empty store fits as well: its counter reads as 0, which has remainder 0, so no frame key is expected. That case is real, since a child may be killed while it is still opening the store for the first time.

Failures then become visible. Suppose the counter reaches 5 but the deletion of `frame_1` is lost. That key still holds "4" from the frame before, so `HasKey` returns true where false is expected. I check `HasKey` as well as the value, because `GetString` returns its default both for a missing key and for a key holding another kind of value, and the value alone would not tell a deletion from a damaged row. If instead a clear landed without its counter, the counter would read as 0 and the existing `ASSERT_GE(stored, lastReported)` would fail once any commit had been reported.

The order inside a frame has to change for this. Today the counter is set before the other keys. If a frame called `DeleteAll` after that, the counter would go with everything else, and the next start would count from 0 again. So the frame's own changes come first and the counter is set last. For the write-only frames the order makes no difference to the result, because they touch different keys and everything is committed at the end of the frame.

In a clearing frame I call only `DeleteAll` and do not delete the keys one by one as well. Individual deletions beside the clear could hide a clear that does nothing, since the keys would vanish anyway. Keeping the two operations in separate frames makes each of them responsible for its own result.

One alternative is to mix deletions into the existing test's frames. I prefer to leave that scenario alone, because eight overwrites per frame is a useful case in its own right, and a failure is easier to read when the test name says which kind of frame broke. Copying the whole kill loop into a second test is the other option, but the fork, pipe and wait handling is delicate, and two copies would soon differ. Instead the loop becomes `KillRepeatedly`, which takes one function that makes a frame's changes and one that checks them. Plain function pointers are enough, since neither function carries state.

Moving the assertions into functions needs some care. A fatal googletest assertion only returns from the function that contains it, so a failed key check would otherwise let the kill loop carry on and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad store. Each test body is just one call to the helper, so nothing runs after the helper returns early.

Both scenarios use the same random seed and the same closing `EXPECT_GE(lastReported, 40)`, so the deleting run must make as much progress as the writing one. That bound should hold for it, because every frame changes the counter and so has something to commit, even when it clears the rest. The cost is a second series of 50 kills, which I consider acceptable for a property that cannot be tested without actually killing a process.

@@ -1,5 +1,6 @@
 // The store survives the game being killed at any moment: a child process commits an
-// increasing counter every frame and is killed without warning, again and again.
+// increasing counter every frame, with other keys written, deleted or cleared beside it, and is
+// killed without warning, again and again.
 #include "engine/services/SqlitePreferenceStore.h"
 
 #include "engine/core/Application.h"
@@ -20,16 +21,17 @@
 
 constexpr int KeysPerFrame = 8;
 
-// Runs the game's frames until killed: each frame writes the next counter under every key; the
-// end of the frame commits, and then the counter is reported on `report`.
-[[noreturn]] void RunChild(const std::filesystem::path& dir, int report) {
+// Runs the game's frames until killed: each frame makes `writeFrame`'s changes for the next
+// counter and sets the counter itself; the end of the frame commits, and then the counter is
+// reported on `report`.
+[[noreturn]] void RunChild(const std::filesystem::path& dir, int report, void (*writeFrame)(int32_t counter)) {
     engine::PlayerPrefs::Install(engine::SqlitePreferenceStore::Open(dir));
     int32_t counter = engine::PlayerPrefs::GetInt("counter", 0);
     for (;;) {
         ++counter;
+        // The counter goes last: a frame that clears the store must not take it along.
+        writeFrame(counter);
         engine::PlayerPrefs::SetInt("counter", counter);
-        for (int k = 0; k < KeysPerFrame; ++k)
-            engine::PlayerPrefs::SetString("frame_" + std::to_string(k), std::to_string(counter));
         engine::Application::Instance().Step(1.0f / 60.0f);
         if (!engine::PlayerPrefs::HasPendingChanges()) {
             if (write(report, &counter, sizeof counter) != sizeof counter) _exit(3);
@@ -51,9 +53,46 @@
     return result;
 }
 
-} // namespace
+std::string FrameKey(int k) { return "frame_" + std::to_string(k); }
 
-TEST(PreferenceDurabilityTest, KilledMidFrameTheStoreKeepsEveryReportedCommit) {
+// Each frame writes its counter under every key.
+void WriteEveryKey(int32_t counter) {
+    for (int k = 0; k < KeysPerFrame; ++k)
+        engine::PlayerPrefs::SetString(FrameKey(k), std::to_string(counter));
+}
+
+void ExpectEveryKey(const engine::PreferenceStore& store, int32_t stored) {
+    for (int k = 0; k < KeysPerFrame; ++k)
+        ASSERT_EQ(store.GetString(FrameKey(k), "0"), std::to_string(stored));
+}
+
+// Frames take turns: write every key; delete the odd keys and write the even ones; clear the
+// store. Counter 0, the store before any frame, holds no key either.
+bool FrameKeeps(int32_t counter, int k) { return counter % 3 == 1 || (counter % 3 == 2 && k % 2 == 0); }
+
+void WriteDeleteOrClear(int32_t counter) {
+    if (counter % 3 == 0) {
+        engine::PlayerPrefs::DeleteAll();
+        return;
+    }
+    for (int k = 0; k < KeysPerFrame; ++k) {
+        if (FrameKeeps(counter, k)) engine::PlayerPrefs::SetString(FrameKey(k), std::to_string(counter));
+        else engine::PlayerPrefs::DeleteKey(FrameKey(k));
+    }
+}
+
+void ExpectOnlyKeptKeys(const engine::PreferenceStore& store, int32_t stored) {
+    for (int k = 0; k < KeysPerFrame; ++k) {
+        const bool kept = FrameKeeps(stored, k);
+        ASSERT_EQ(store.HasKey(FrameKey(k)), kept) << FrameKey(k) << " after frame " << stored;
+        ASSERT_EQ(store.GetString(FrameKey(k), "none"), kept ? std::to_string(stored) : "none");
+    }
+}
+
+// Kills a child committing `writeFrame`'s frames 50 times over one store; after each kill
+// `expectFrame` checks that the store holds exactly the frame of the stored counter.
+void KillRepeatedly(void (*writeFrame)(int32_t counter),
+                    void (*expectFrame)(const engine::PreferenceStore& store, int32_t stored)) {
     testsupport::TempDir dir;
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicros(1'000, 30'000);
@@ -67,7 +106,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            RunChild(dir.Path(), pipeEnds[1]);
+            RunChild(dir.Path(), pipeEnds[1], writeFrame);
         }
         close(pipeEnds[1]);
         // Mostly killed while committing frames; every fifth time possibly while still opening.
@@ -93,10 +132,19 @@
         ASSERT_TRUE(store->MovedAsidePath().empty());
         const int32_t stored = store->GetInt("counter", 0);
         ASSERT_GE(stored, lastReported);
-        // One frame's writes land together or not at all.
-        for (int k = 0; k < KeysPerFrame; ++k)
-            ASSERT_EQ(store->GetString("frame_" + std::to_string(k), "0"), std::to_string(stored));
+        // One frame's changes land together or not at all.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*store, stored));
         lastReported = stored;
     }
     EXPECT_GE(lastReported, 40);
 }
+
+} // namespace
+
+TEST(PreferenceDurabilityTest, KilledMidFrameTheStoreKeepsEveryReportedCommit) {
+    KillRepeatedly(WriteEveryKey, ExpectEveryKey);
+}
+
+TEST(PreferenceDurabilityTest, KilledMidFrameDeletedAndClearedKeysStayGone) {
+    KillRepeatedly(WriteDeleteOrClear, ExpectOnlyKeptKeys);
+}
